The device server tests bring a killed server back only for printers whose connection is held between requests. Entries marked `#dtroff`, and two entries naming one endpoint, connect for each request, so they meet a dead server differently, and no test says what their clients get. Please cover both over RFC 2217. While the server is down, requests should answer 1008 and leave the printer untouched. Once it is back on its port, requests should be served again, with DTR dropped for `#dtroff` and each entry's own speed on a shared endpoint. For `#dtroff`, also cover a server restarted between two requests.

The present tests for a server that dies and returns are the mid-exchange one and the idle one. Both build `served_printer` with a mode and at most simulator arguments, so the daemon's entry carries no option and the worker keeps its connection open. What they establish is that a held connection breaks, the worker is replaced, and a new worker finds the server again. That is one of two ways in which a worker can meet a lost server.

The other way belongs to workers that let go of the connection. A `#dtroff` entry connects for each request and has closed again before the reply, and two entries that name one endpoint take turns because the server accepts one connection at a time. Such a worker has no open socket to tell it that the server has died. It probably learns of the loss only when the next request makes it connect, so the path through the daemon is different, and a fault there would pass the present tests.

The expected result in that situation is already defined by the program: `DRALIX_PORT_FAILED`, 1008, is the code for a worker that could not open its port for the request. A killed server leaves nothing listening on its port, so a request made then should get this code. The request should also never reach the printer, which the simulator's `commands()` can confirm by its size.

The fixture is what makes these cases awkward to write. `served_printer` moves the server's environment straight into the `ser2net_server` constructor and keeps neither the environment nor the mode. A test that wants the server back therefore constructs a separate `again` object by hand, with the mode, an empty environment and a port number it has saved beforehand. For the two present tests an empty environment is right, because they started without one.

For `#dtroff` it would be wrong. The server there runs with the environment from `modemshim_env(log)`, which records changes of the modem lines. If I wrote `ser2net_server again(..., m, {}, port)` in such a test, the new server would run without the shim, the log would receive no `DTR=0`, and the test could not tell whether DTR is still dropped after the return. So the fixture has to remember how its server was started.

I let `served_printer` keep the mode, the environment and the port, and give it `restart_server()`, which starts a new server in front of the same simulated printer with those three values. The port has to be the same one because the daemon's configuration names it and is not rewritten. I read the port in the constructor, while the server runs, so nothing depends on asking a killed server for it.

I considered passing the environment again at each restart instead. That repeats at the call what the constructor was already told, and forgetting it would weaken a test without breaking it. Since both present tests restart the server in the same way, they can use the new function too. The new server then lives in the fixture, so it is destroyed after the daemon instead of before it, which is harmless and even a little tidier.

The same two tests also build the text of the refused connection from the mode's name, the loopback address and the port. I move that text into `refused_line`, which takes the server's word. With mode `tcp` and port 40123, the present expression gives `ERRO: Falha abertura porta serial. [tcp://127.0.0.1:40123: Connection refused]`. The word of that server is `tcp://127.0.0.1:40123`, so `refused_line` gives the identical string, and the checks remain as strict as they are. I take the word before the kill, as the tests do with the port today.

The first `#dtroff` test serves one request and then kills the server. Two requests follow while it is down, and each should answer 1008 with the printer still at one command. I send two because a worker that fails on the first attempt must also give the second client an answer. After `restart_server()`, one more request should return 0 and bring the command count to two, which also shows that neither failed request is replayed.

The DTR check needs some care, since the log already holds `DTR=0` entries from the first server. I remove the log file while no server is running, so any `DTR=0` found after the restart must come from the new one. This also avoids relying on whether the shim appends to an existing file or truncates it. The file does not exist when the first server starts either, so the shim evidently creates it.

The second `#dtroff` test restarts the server with no request in between. Because nothing is connected at that moment, the next request should simply connect and return 0. After the first request I do this twice, and the command count should go from one to two and then to three. This is the case in which not holding the connection is an advantage, so it deserves its own statement.

For the shared endpoint I use `--echo-speed`, as the present test of turns does, with 9600 for one entry and 4800 for the other. A new server process starts with the port settings of its own configuration, so a plain result of 0 would not show that the worker sets its speed again. The replies should read ` 0009600` and ` 0004800` both before the loss and after the return. The command count should be two before the kill, still two after both entries have failed, and four at the end. This case needs two entries, which `served_printer` does not offer, so the test sets up its own daemon and brings the server back directly on the saved port, with no environment to carry over.

I keep all the new cases to RFC 2217. Dropping DTR at the server's port and setting its speed are requests that RFC 2217 carries and raw TCP does not, so a TCP variant would have nothing to check on those points. The new test requests made after a kill or a restart wait up to 30 seconds, the limit that the present tests use for a server that has come back.

There are two things that I deliberately do not pin down. One is whether the same worker process survives a failed connection in these cases, because either choice would serve the client equally well. The other is the exact log text for a failed connection made for a request: it is probably the same line as at start, but that still has to be checked, and the result code is what clients depend on. As in the other tests here, a machine without ser2net skips the new cases.

@@ -30,9 +30,18 @@
         if (!test_support::ser2net_available()) GTEST_SKIP() << "no ser2net"; \
     } while (0)
 
+// What the daemon logs when nothing listens at a server's device word.
+std::string refused_line(const std::string& word) {
+    return "ERRO: Falha abertura porta serial. [" + word + ": Connection refused]";
+}
+
 // A simulated printer on a pty, ser2net in front of it and one daemon
 // whose only entry names the server.
 struct served_printer {
+    // How the server was started, for restart_server().
+    server_mode mode;
+    std::vector<std::string> server_env;
+    int port = 0;
     scratch_dir links{"drx"};
     queue_keys keys;
     int key = 0;
@@ -41,15 +50,22 @@
     std::unique_ptr<daemon_run> daemon;
 
     served_printer(server_mode m, std::vector<std::string> sim_args, std::string option = "",
-                   std::vector<std::string> server_env = {}) {
+                   std::vector<std::string> env = {})
+        : mode(m), server_env(std::move(env)) {
         key = keys.add();
         sim = std::make_unique<sim_printer>(links.path() / "p0", std::move(sim_args));
-        server = std::make_unique<ser2net_server>(fs::read_symlink(sim->link()), m, std::move(server_env));
+        server = std::make_unique<ser2net_server>(fs::read_symlink(sim->link()), mode, server_env);
+        port = server->port();
         daemon = std::make_unique<daemon_run>(
             std::vector<conf_line>{{"caixa1", key, server->word(), "9600", std::move(option)}});
         if (!eventually([&] { return msgget(key, 0) != -1; })) {
             throw std::runtime_error("dralixd never created its queue: " + daemon->err_text());
         }
+    }
+    // After server->kill_now(): a new server on the same port, with the same
+    // mode and environment, in front of the same printer.
+    void restart_server() {
+        server = std::make_unique<ser2net_server>(fs::read_symlink(sim->link()), mode, server_env, port);
     }
     printer_msg ask(const printer_msg& request, std::chrono::milliseconds limit = SOON) {
         auto reply = exchange(key, request, limit);
@@ -130,6 +146,46 @@
     EXPECT_EQ(p.daemon->workers(), workers);
 }
 
+TEST(DeviceServer, WithDtroffALostServerFailsEachRequestUntilItIsBack) {
+    REQUIRE_SER2NET();
+    scratch_dir logs;
+    const fs::path log = logs.path() / "lines.log";
+    served_printer p(server_mode::rfc2217, {}, "#dtroff", modemshim_env(log));
+    EXPECT_EQ(p.ask(patterned('!')).result_code, 0);
+    // No connection is held between requests: the next ones meet the loss,
+    // and each gets its answer.
+    p.server->kill_now();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.ask(patterned('!'), std::chrono::seconds(30)).result_code, DRALIX_PORT_FAILED)
+            << p.daemon->err_text();
+    }
+    EXPECT_EQ(p.sim->commands().size(), 1u);
+    // Without the first server's log, every drop found below is the new
+    // server's.
+    fs::remove(log);
+    p.restart_server();
+    EXPECT_EQ(p.ask(patterned('!'), std::chrono::seconds(30)).result_code, 0) << p.daemon->err_text();
+    EXPECT_EQ(p.sim->commands().size(), 2u);
+    EXPECT_GE(count_of(read_file(log), "DTR=0"), 1u) << read_file(log);
+}
+
+TEST(DeviceServer, WithDtroffARestartBetweenRequestsCostsNoRequest) {
+    REQUIRE_SER2NET();
+    scratch_dir logs;
+    const fs::path log = logs.path() / "lines.log";
+    served_printer p(server_mode::rfc2217, {}, "#dtroff", modemshim_env(log));
+    EXPECT_EQ(p.ask(patterned('!')).result_code, 0);
+    EXPECT_EQ(p.sim->commands().size(), 1u);
+    for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        // Nothing is connected now, so no connection is lost.
+        p.server->kill_now();
+        p.restart_server();
+        EXPECT_EQ(p.ask(patterned('!'), std::chrono::seconds(30)).result_code, 0) << p.daemon->err_text();
+        EXPECT_EQ(p.sim->commands().size(), restarts + 1);
+    }
+}
+
 TEST(DeviceServer, WithoutDtroffTheConnectionIsHeld) {
     REQUIRE_SER2NET();
     served_printer p(server_mode::rfc2217, {});
@@ -155,7 +211,7 @@
         // The printer's ACK on its way back, most likely (the reply frame
         // comes seconds later).
         std::this_thread::sleep_for(500ms);
-        const int port = p.server->port();
+        const std::string refused = refused_line(p.server->word());
         p.server->kill_now();
         // The exchange in progress fails (no reply, or not acknowledged when
         // the ACK was lost with the server); the request behind it never
@@ -166,8 +222,6 @@
         EXPECT_TRUE(a->result_code == DRALIX_NO_REPLY || a->result_code == DRALIX_NOT_DELIVERED) << a->result_code;
         EXPECT_EQ(b->result_code, DRALIX_PORT_FAILED);
         // The worker is replaced; the new one finds nothing listening.
-        const std::string refused = "ERRO: Falha abertura porta serial. [" + std::string(name_of(m)) +
-                                    "://127.0.0.1:" + std::to_string(port) + ": Connection refused]";
         ASSERT_TRUE(eventually([&] { return p.daemon->err_text().find(refused) != std::string::npos; }))
             << p.daemon->err_text();
         EXPECT_NE(p.daemon->err_text().find("ERRO: comunicacoes [1:caixa1]"), std::string::npos);
@@ -175,7 +229,7 @@
         // first answers the lost exchange, seconds later: a new worker
         // drops that late answer only once it is on the line.)
         std::this_thread::sleep_for(3500ms);
-        ser2net_server again(fs::read_symlink(p.sim->link()), m, {}, port);
+        p.restart_server();
         EXPECT_EQ(p.ask(patterned('$'), std::chrono::seconds(30)).result_code, 0) << p.daemon->err_text();
         EXPECT_NE(p.daemon->workers(), workers);
         EXPECT_TRUE(eventually([&] {
@@ -191,17 +245,15 @@
         served_printer p(m, {});
         EXPECT_EQ(p.ask(patterned('!')).result_code, 0);
         const auto workers = p.daemon->workers();
-        const int port = p.server->port();
+        const std::string refused = refused_line(p.server->word());
         p.server->kill_now();
         // The idle worker finds its connection closed and is replaced; the
         // new one finds nothing listening, and says so.
-        const std::string refused = "ERRO: Falha abertura porta serial. [" + std::string(name_of(m)) +
-                                    "://127.0.0.1:" + std::to_string(port) + ": Connection refused]";
         EXPECT_TRUE(eventually([&] { return p.daemon->err_text().find(refused) != std::string::npos; }))
             << p.daemon->err_text();
         EXPECT_NE(p.daemon->workers(), workers);
         // Back again: served, and nothing more reached the printer meanwhile.
-        ser2net_server again(fs::read_symlink(p.sim->link()), m, {}, port);
+        p.restart_server();
         EXPECT_EQ(p.ask(patterned('!'), std::chrono::seconds(30)).result_code, 0) << p.daemon->err_text();
         EXPECT_EQ(p.sim->commands().size(), 2u);
     }
@@ -229,6 +281,44 @@
         }
     }
     for (pid_t w : d.workers()) EXPECT_FALSE(holds_socket(w));
+}
+
+TEST(DeviceServer, EntriesNamingOneEndpointAreServedAgainOnceTheServerIsBack) {
+    REQUIRE_SER2NET();
+    scratch_dir links{"drx"};
+    queue_keys keys;
+    const int k1 = keys.add(), k2 = keys.add();
+    sim_printer sim(links.path() / "p0", {"--echo-speed"});
+    ser2net_server server(fs::read_symlink(sim.link()), server_mode::rfc2217);
+    const int port = server.port();
+    daemon_run d({{"caixa1", k1, server.word(), "9600"}, {"caixa2", k2, server.word(), "4800"}});
+    const auto expect_own_speeds = [&] {
+        for (const auto& [key, speed] : {std::pair{k1, "9600"}, std::pair{k2, "4800"}}) {
+            SCOPED_TRACE(speed);
+            const auto reply = exchange(key, patterned('\''), std::chrono::seconds(30));
+            ASSERT_TRUE(reply.has_value()) << d.err_text();
+            EXPECT_EQ(reply->result_code, 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->payload),
+                                  static_cast<std::size_t>(reply->payload_len)),
+                      std::string(" 000") + speed);
+        }
+    };
+    expect_own_speeds();
+    EXPECT_EQ(sim.commands().size(), 2u);
+    // Neither entry holds a connection: each one's next request meets the
+    // loss, and none reaches the printer.
+    server.kill_now();
+    for (int key : {k1, k2}) {
+        SCOPED_TRACE(key == k1 ? "caixa1" : "caixa2");
+        const auto reply = exchange(key, patterned('\''), std::chrono::seconds(30));
+        ASSERT_TRUE(reply.has_value()) << d.err_text();
+        EXPECT_EQ(reply->result_code, DRALIX_PORT_FAILED);
+    }
+    EXPECT_EQ(sim.commands().size(), 2u);
+    // The new server's port gets each entry's speed again.
+    ser2net_server again(fs::read_symlink(sim.link()), server_mode::rfc2217, {}, port);
+    expect_own_speeds();
+    EXPECT_EQ(sim.commands().size(), 4u);
 }
 
 struct unreachable_case {
